Value::integerValue takes a fallback, but a string value never uses it. A string such as "abc", an empty string or a lone "-" reads as 0 whatever fallback the caller passes, so a caller cannot tell unreadable text from a real "0". When a string value has no digits after its optional leading whitespace and sign, integerValue should give the caller's fallback. Strings that do start with a number must read as they do today, including saturation when the number is out of range. leadingInteger must still give 0 for text without a number.

The string branch of integerValue passes the text straight to leadingInteger and returns whatever comes back. leadingInteger starts its magnitude at 0 and adds digits until it meets a non-digit, so text with no digits leaves the magnitude at 0 and the result is 0. The final `return fallback` is reached only when none of the type checks match, so a string never gets there.

That matters because 0 is also a perfectly good reading. With a fallback of 7, Value("abc") and Value("0") both give 0 today, although only the second one contains a number. The declaration of integerValue promises the integer reading for a text with a leading decimal number and the fallback for anything else, so text without such a number belongs on the fallback side.

The cause is that leadingInteger returns a plain std::int64_t. By the time integerValue has the result, the information about whether any digit was read is gone. Testing the result for 0 in integerValue would not help, because it would turn a real "0", "-0" or "000" into the fallback. The check has to be made on the text, at the point where the digits are found.

I could repeat the scan inside integerValue: skip whitespace, step over a sign and look for a digit. That is short, but it would put the same grammar in two places, and the two could drift apart. If one of them accepted something the other did not, integerValue could decide that a number is present and leadingInteger could then read it as 0. I want one definition of what counts as a leading number.

So I split the scan from the conversion. A file-local helper, leadingNumber, skips the whitespace, reads one optional sign and collects the digits. It returns a std::optional<LeadingNumber> holding the sign and a std::string_view of the digits, or std::nullopt when there is no digit. The digits view points into the caller's text, so nothing is copied, and both users finish with it before that text can go away. I include <optional> directly, because this file now uses it by name.

leadingInteger then asks leadingNumber for the parts and returns 0 when there are none. Its signature and its result for text without a number have to stay as they are, since the driver version parsing calls it directly on version components and takes a plain integer from it. Changing it to return an optional would force changes on such callers for no gain to them, and the need for a fallback exists only in integerValue.

In integerValue the string branch becomes a choice: if leadingNumber finds something, return leadingInteger for the same text, otherwise return fallback. This scans the start of a numeric string twice. I could avoid that by giving the conversion its own function that takes a LeadingNumber, but then a third function would exist just to save a pass over a few characters. Property-list strings read as integers are probably short, so I prefer the simpler form.

The conversion arithmetic does not need to change. The loop visits number->digits instead of testing std::isdigit at each step, and every character in that view has already passed the same test, so `c - '0'` is still a value from 0 to 9. The overflow check against limit + 1 stays in front of the multiplication, and the final sign check reads number->negative. A text such as "-9223372036854775808" therefore still gives the smallest std::int64_t, and a longer run of digits still saturates.

Taking a fallback of 7, "abc" gives 0 under the present lines and 7 under the new ones. For "  -42abc" the helper skips two spaces, records the minus sign and takes "42" as the digits, so the result is -42 both before and after. "0" yields the digits "0" and still gives 0, which is exactly the distinction that is missing now.

The edge cases follow from the rule that at least one digit must come right after the optional whitespace and sign. An empty string, a string of spaces, "-" and "+-5" have none, so they give the fallback. So does ".5", because its first character is neither a sign nor a digit; it reads as 0 today, and it has no leading integer to report. "3.9" still gives 3 and "0x10" still gives 0, since each begins with a digit and the scan stops at the first character that is not one.

A caller that passes 0, or leaves the default in place, gets the same answer as before for any string. The string formatting code passes 0, and the catalogue tests that read LayoutID rely on the default, so neither is affected. The visible difference is limited to a caller that passes a nonzero fallback and meets text without a number. Any such caller elsewhere probably wants this result, but it is still worth checking that none has come to depend on the 0.

A test should pin both sides of the split. For integerValue with a nonzero fallback, it should cover "abc", "", "   " and "-" giving the fallback, and "0", "-0" and "  -42abc" giving their own values. For leadingInteger, it should check that "abc" still gives 0, and that digit strings at 9223372036854775807, one above it and far beyond it still give the maximum, along with the matching negative cases. The boundary values matter because the loop now walks a view, even though its arithmetic stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Implements the property-list value model. Dictionary keeps its entries in a vector in insertion
  * order, finds keys by linear search, and has typed getters that yield null for a missing key or a
- * value of another type. Value reads numbers leniently, typeName gives readable type names for
- * messages, and leadingInteger parses a leading integer from text, saturating on overflow.
+ * value of another type. Value reads numbers leniently and uses the caller's fallback for text
+ * without a leading number, typeName gives readable type names for messages, and leadingInteger
+ * parses a leading integer from text, saturating on overflow.
  */
 #include "plist/Value.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qv::plist {
 
@@ -103,6 +105,42 @@
     });
 }
 
+namespace {
+
+// The parts of a decimal integer at the start of a text: its sign, and its digits, of which there
+// is at least one. The digits point into the text.
+struct LeadingNumber {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// Skips leading whitespace, reads one optional sign, then digits up to the first non-digit. Text
+// with no digits there has no number, so "  -42abc" gives the digits "42" with a minus sign, while
+// "abc" and "-" give nothing.
+std::optional<LeadingNumber> leadingNumber(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) {
+        ++start;
+    }
+    bool negative = false;
+    if (start < text.size() && (text[start] == '+' || text[start] == '-')) {
+        negative = text[start] == '-';
+        ++start;
+    }
+    std::size_t end = start;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
+        ++end;
+    }
+    if (end == start) {
+        return std::nullopt;
+    }
+    return LeadingNumber{negative, text.substr(start, end - start)};
+}
+
+}  // namespace
+
+// The fallback is for text without a leading number, and for a value that is neither a number, a
+// Boolean nor text.
 std::int64_t Value::integerValue(std::int64_t fallback) const {
     if (const Integer* i = integer()) {
         return i->asSigned();
@@ -125,7 +163,8 @@
         return static_cast<std::int64_t>(*r);
     }
     if (const std::string* s = string()) {
-        return leadingInteger(*s);
+        // leadingInteger gives 0 for text without a number, which would look like a real "0".
+        return leadingNumber(*s) ? leadingInteger(*s) : fallback;
     }
     return fallback;
 }
@@ -158,17 +197,12 @@
     return "a value of an unknown type";
 }
 
-// Skips leading whitespace, reads one optional sign, then digits up to the first non-digit. Text
-// with no digits gives 0, so "  -42abc" gives -42 and "abc" gives 0.
+// Converts the sign and digits that leadingNumber finds. Text without a number gives 0, so
+// "  -42abc" gives -42 and "abc" gives 0.
 std::int64_t leadingInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    const std::optional<LeadingNumber> number = leadingNumber(text);
+    if (!number) {
+        return 0;
     }
     // The magnitude may reach limit + 1, that is 2^63, so the most negative int64 can be read
     // exactly. The check keeps magnitude * 10 + digit at or below 2^63: 922337203685477580
@@ -177,8 +211,8 @@
         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     std::uint64_t magnitude = 0;
     bool overflow = false;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+    for (const char c : number->digits) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
         // Saturate before the multiplication could wrap the magnitude round.
         if (overflow || magnitude > (limit + 1 - digit) / 10) {
             overflow = true;
@@ -189,7 +223,7 @@
     }
     // Negative text saturates at the minimum, which "-9223372036854775808" also reaches exactly.
     // Positive text above the maximum, including that same digit string, gives the maximum.
-    if (negative) {
+    if (number->negative) {
         return overflow || magnitude > limit ? std::numeric_limits<std::int64_t>::min()
                                              : -static_cast<std::int64_t>(magnitude);
     }
